The spell benchmark reports only an average for the cost of the dialog's suggestions, so a single unknown word that makes the user wait a long time disappears in it. Its output should also show the longest time one word takes, because that is the delay a user notices.

The suggestion part of the walk section restarts `timer` once, calls `checker.Suggestions(word)` for every word in `sample`, and divides the total elapsed time by the number of words. What comes out is `suggest_ms_per_word`, a mean. The time of a single word is never measured, so the figure cannot tell an evenly slow list from a fast one with a few very slow words. The comment above the loop says it measures what the check's dialog adds per unknown word. The dialog asks about one word at a time, so the worst word matters as much as the mean.

I restart `timer` for each word instead, add each time to a sum and keep the largest with `std::max`. The mean is then the sum divided by the same guarded word count, so `suggest_ms_per_word` keeps its meaning and its place at the start of the line, and `suggest_ms_max` follows it. Timing the list a second time for the maximum would double the work, and the second pass might profit from whatever the first one warmed up. A median would be no help here, since it hides the slow words even better than the mean does.

Take 50 words, of which 49 need 20 ms and one needs 1020 ms. The present code prints about 40.0 ms per word and nothing that hints at the second-long wait. The new code prints the same 40.0 together with a maximum of 1020.0. With an empty `sample` the loop does not run, both sums stay 0, and the line shows 0.0 twice with 0 words, because the divisor is still at least 1.

The description at the top of the file has to explain the new figure next to the old one. Anything that reads this output by field name still finds the old field, but a reader that expects the word count directly after the mean would have to be adapted. Timings vary from run to run, so a check should only pin down that the maximum is never below the mean, apart from rounding.

@@ -19,7 +19,8 @@
 //    each word), and `hunspell -l` on the same file for comparison (skipped when the command
 //    is missing: apt-get install hunspell). Words per second, counted by our word rules. The
 //    walks make no suggestions, as `hunspell -l` makes none; suggest_ms_per_word is what
-//    the dialog's list of suggestions costs for each unknown word.
+//    the dialog's list of suggestions costs for each unknown word on average, suggest_ms_max
+//    what it costs for the slowest of the words timed.
 //
 // The generated files go to FOLDER (default a temporary folder) and are kept there, so that a
 // second run skips making them; /tmp holds the 200 MB comfortably.
@@ -355,11 +356,17 @@
 
         // What the check's dialog adds per unknown word.
         checker.Settings().Options.Include(sscoSuggestWords);
-        timer.restart();
-        for (const QString& word : std::as_const(sample))
+        double suggestMs = 0;
+        double suggestMaxMs = 0;
+        for (const QString& word : std::as_const(sample)) {
+            timer.restart();
             checker.Suggestions(word);
-        std::printf("suggest_ms_per_word=%.1f (%lld words)\n",
-                    timer.nsecsElapsed() / 1e6 / std::max<qsizetype>(1, sample.size()),
+            const double ms = timer.nsecsElapsed() / 1e6;
+            suggestMs += ms;
+            suggestMaxMs = std::max(suggestMaxMs, ms);
+        }
+        std::printf("suggest_ms_per_word=%.1f suggest_ms_max=%.1f (%lld words)\n",
+                    suggestMs / std::max<qsizetype>(1, sample.size()), suggestMaxMs,
                     static_cast<long long>(sample.size()));
         std::fflush(stdout);
 
